The description of a date is always written in UTC: it ends in a fixed "+0000", and the format options handed to it are ignored. Someone who compares descriptions with local log lines has to do the shift by hand, including the change of day. Let the format options carry a string under the key "CFDateUTCOffset", written like the end of a description, such as "+0530" or "-0800". The description should then show the calendar date and time at that offset and end in it. Without the option, or with a malformed value, descriptions stay as they are.

The formatting description of a date comes from describeDate, which receives a CFDictionaryRef and leaves it unnamed, so nothing in that dictionary can affect the text. It floors the time to whole seconds and passes them to calendarText, whose format string ends in the literal "+0000". UTC is therefore fixed in two places: in the arithmetic, which splits the seconds since the reference date into days directly, and in the suffix.

That is a sound default, and logs should keep it. The inconvenience appears when a reader wants the text beside something written in local time. Shifting by hand means more than adding hours, because the shift can cross midnight, and then the day, the month or even the year changes too. The code already has the calendar arithmetic for this, so the description is the natural place to do it.

The way in is the dictionary that describeDate already receives. The runtime's class record passes formatOptions to every formatting callback, and copyFormattingDescription accepts it as well, so a caller who formats with options probably reaches this function with them. Using that parameter needs no new function in any header, and a caller who passes null gets the UTC text as before.

One alternative is to read the process's time zone through the C library's local time functions. I reject it because the same date would then describe differently from one machine to the next without anybody asking for it. It would also bring in daylight saving rules, and the calendar here goes as far as 1e15 seconds either way, far beyond what those rules mean. An explicit fixed offset keeps the output determined by its inputs.

The value also needs a form. A number of seconds would be compact, but it would bring in the number type, which this code does not otherwise need, and it would raise the question of what to print for offsets that are not whole minutes. A string in the form that the description itself ends in avoids both problems. What a caller writes as the option is what appears at the end of the text, and utf8Of already turns a CFStringRef into something that can be parsed.

I keep the parser strict. It accepts exactly five characters: a plus or minus sign, two digits for hours up to 23 and two digits for minutes up to 59. "+5", "+05:30", "0530" and "+0575" are all refused. A lenient parser would have to guess at some of these, and a wrong guess would print a plausible but false time.

A refused value means UTC, and so does a value that is not a string. Aborting would suit a null date, which the interface calls a programming error, but a description is often produced while something else is being diagnosed, and it should not end the process over a badly written option. The fallback is not misleading either, because the text still ends in "+0000" and so says which clock it shows.

The lookup needs a key object, so I create one with createString only when the options are not null, and release it right after CFDictionaryGetValue. The value is borrowed from the dictionary, not from the key, so it stays valid. If the key cannot be created because memory is out, the offset is zero. A dictionary without callbacks compares keys by address, so a new string is never found there and the result is UTC. An options dictionary has to use the callbacks for object keys for the option to take effect.

In calendarText the offset is added before the floor division, not after it. As an example, take time 0 with the option "-0530". Under the present code the option has no effect and the text is 2001-01-01 00:00:00 +0000. With the option honoured, the offset is -330 minutes, so the local count is -19800 seconds. Floor division gives day -1 and 66600 seconds into it, and the text becomes 2000-12-31 18:30:00 -0530. Adjusting only the hours after the split would have left the wrong day and year.

The opposite direction works the same way. Time -1 prints as 2000-12-31 23:59:59 +0000 today. With "+0100" the local count is 3599, which is day 0, and the text is 2001-01-01 00:59:59 +0100. With no option the offset is zero, the sum equals the original seconds, and the suffix is a plus sign followed by two zero pairs, so the text is identical to the present one.

The suffix needs some care with negative offsets. If I divided a negative number of minutes by 60 and printed the quotient with a sign, "-0030" would lose its sign, because the hour part is zero. I therefore choose the sign character from the whole offset and print hours and minutes from its magnitude. The only input whose suffix is not echoed exactly is "-0000", which prints as "+0000", and both mean the same time.

The limit for calendar output stays on the time itself, not on the shifted time. An offset is less than a day, so adding it to at most 1e15 seconds is far from overflowing a 64-bit integer. Times beyond the limit and NaN still take the "<absolute time %g>" branch. The option does not affect that text, since it is a count from the reference date and not a reading of any clock. Flooring still happens before the shift, which is harmless because the offset is a whole number of seconds.

The option reaches only a date that is described with the options in hand. A container describes its values through a function that takes the value alone, so dates inside an array or dictionary probably keep printing in UTC. Changing that belongs to the containers. The comment at the top says that descriptions are in UTC, so it has to mention the option and its key, as that is where a maintainer looks first.

Tests should pin the two examples above, because each crosses midnight in a different direction, and "-0030" for the sign. They should also check that null options, an empty dictionary, a value that is not a string and malformed strings such as "+05:30" and "+2400" all give exactly the UTC text. One more case should describe NaN with a valid offset and expect the same text as without it. Since the option changes only the description, equality, hashing and order need no new cases.

@@ -1,9 +1,11 @@
 /*
  * Dates hold one CFAbsoluteTime, a count of seconds from the day kReferenceDay names. Equality and
  * hashing treat all NaNs as one value and both zeros as one. CFDateCompare puts NaN before every
- * other time, so equality, hash and order agree. Descriptions turn the time into a UTC calendar
- * string through calendarDay, or fall back to a plain number when the time is too large or not a
- * number. CFAbsoluteTimeGetCurrent reads the realtime clock and shifts it from 1970.
+ * other time, so equality, hash and order agree. Descriptions turn the time into a calendar string
+ * through calendarDay, or fall back to a plain number when the time is too large or not a number.
+ * The calendar string is in UTC unless the format options hold another offset, a string such as
+ * "+0530", under the key "CFDateUTCOffset". CFAbsoluteTimeGetCurrent reads the realtime clock and
+ * shifts it from 1970.
  */
 #include <CoreFoundation/CFDate.h>
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 struct __CFDate {
     CFRuntimeBase base;
@@ -32,6 +37,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 2001-01-01 counted in days from 0000-03-01 of the proleptic Gregorian calendar.
 constexpr std::int64_t kReferenceDay = 730791;
+// The key of the format option that moves a description out of UTC. Its value is a string in the
+// form that parseOffset takes.
+constexpr std::string_view kUTCOffsetOption = "CFDateUTCOffset";
 
 // A civil date: month 1 to 12, day 1 to 31. The year may be zero or negative.
 struct CalendarDay {
@@ -57,26 +65,78 @@
     return {yearOfEra + era * 400 + (civilMonth <= 2 ? 1 : 0), civilMonth, day};
 }
 
-std::string calendarText(std::int64_t seconds) {
-    // Floor division here too: -1 seconds gives day -1 and 86399 seconds into it, printed as
-    // 2000-12-31 23:59:59 +0000.
-    const std::int64_t days =
-        (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const auto inDay = static_cast<int>(seconds - days * kSecondsPerDay);
+// The number that two digits at the position make; nothing when either is no digit.
+std::optional<int> twoDigits(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes east of UTC from "+hhmm" or "-hhmm", the form that descriptions end in. Nothing for
+// any other text, for hours above 23 and for minutes above 59.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = twoDigits(text, 1);
+    const std::optional<int> minutes = twoDigits(text, 3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *hours * 60 + *minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The offset that the format options ask for, in minutes east of UTC. 0 when there are no
+// options, when they lack the key and when its value is not a well-formed string.
+int offsetFromOptions(CFDictionaryRef formatOptions) {
+    if (formatOptions == nullptr) {
+        return 0;
+    }
+    const CFStringRef key = createString(kUTCOffsetOption);
+    if (key == nullptr) {
+        return 0;
+    }
+    // The value is borrowed from the dictionary, so it outlives the key.
+    const void *value = CFDictionaryGetValue(formatOptions, key);
+    CFRelease(key);
+    if (value == nullptr || typeIDOf(value) != kStringTypeID) {
+        return 0;
+    }
+    return parseOffset(utf8Of(static_cast<CFStringRef>(value))).value_or(0);
+}
+
+// The calendar date and time of day at the offset, which the text ends in.
+std::string calendarText(std::int64_t seconds, int offsetMinutes) {
+    // Shifted before the split into days, so that the offset can change the date as well.
+    const std::int64_t local = seconds + std::int64_t{offsetMinutes} * 60;
+    // Floor division here too: -1 seconds gives day -1 and 86399 seconds into it, printed in UTC
+    // as 2000-12-31 23:59:59 +0000.
+    const std::int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const auto inDay = static_cast<int>(local - days * kSecondsPerDay);
     const CalendarDay date = calendarDay(days + kReferenceDay);
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02u-%02u %02d:%02d:%02d +0000",
-                  date.year, date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60);
+    // The sign is printed apart from the hours, which are 0 in an offset such as -0030.
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(text.data(), text.size(),
+                  "%04" PRId64 "-%02u-%02u %02d:%02d:%02d %c%02d%02d", date.year, date.month,
+                  date.day, inDay / 3600, inDay / 60 % 60, inDay % 60, sign, offset / 60,
+                  offset % 60);
     return text.data();
 }
 
-CFStringRef describeDate(CFTypeRef cf, CFDictionaryRef) {
+CFStringRef describeDate(CFTypeRef cf, CFDictionaryRef formatOptions) {
     // 30 million years either way; beyond that and for NaN a calendar says nothing.
     constexpr double kCalendarLimit = 1e15;
     const CFAbsoluteTime time = static_cast<CFDateRef>(cf)->time;
     if (std::fabs(time) <= kCalendarLimit) {
         // floor rather than truncation, so -0.5 falls in the second before the reference date.
-        return createString(calendarText(static_cast<std::int64_t>(std::floor(time))));
+        return createString(calendarText(static_cast<std::int64_t>(std::floor(time)),
+                                         offsetFromOptions(formatOptions)));
     }
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "<absolute time %g>", time);
